A titled footer button does not hold up well in a narrow row or a right-to-left layout. When too little width is left for the title, the symbol sits off centre beside an empty gap, or next to an ellipsis with no letter before it. In that case the button should look like the symbol-only form, with the symbol centred at that form's size. In a right-to-left layout the symbol should stand to the right of the title instead of always on the left. Left-to-right buttons with room for some of their title should look as they do now.

The title branch of `paintEvent` works out its geometry inline. It takes the font's ascent as the side of the symbol's square, subtracts the side room, that square and the gap from the box width, and clamps the result to zero. It then asks `ExactText::elided` for whatever fits. The symbol, the gap and the cut title are centred as one group, with the symbol always at the left end.

The clamp handles a negative width but not what such a width means for the label. The comment there already says that at the minimum width of 32, with an ascent of 12, the room is -2 and becomes 0. The code still adds `kSymbolGap` to `contentW` and draws as if a title followed. The gap therefore counts towards the centring although nothing stands after it.

With those numbers, and assuming `elided` returns an empty string for a width of 0, `contentW` is 12 + 6 + 0 = 18. The box centre is 16, so `x` is 7 and the symbol's square runs from 7 to 19. Its centre is 13, which is 3 to the left of the middle. That is noticeable next to the power button, which the footer creates with a symbol alone and which is centred in its box. Under the new lines the room of -2 yields no label layout, and the symbol is drawn in the whole box, centred on 16.

There is a second narrow case slightly above that width. Suppose the box is 46 wide, the ascent is 12 and the ellipsis takes 10. The room is then 12, which is enough for the ellipsis but probably not for a "D" as well. `elided` then gives a lone "…", and the present lines draw the symbol followed by that mark. It tells the user nothing that the symbol does not, so I treat it like having no room at all.

The check for that case must not catch a legitimate short title. A title of one character that fits comes back whole, and its length is also 1. I therefore drop the title only when the returned text differs from the original and is shorter than two characters. "D…" still counts as a readable remainder and stays, because one letter with an ellipsis at least hints at the word.

For the dropped title I reuse the symbol-only drawing rather than centring the symbol at `kTitlePoints`. The symbol then uses `kSymbolOnlyPoints`, so a collapsed "Settings" button matches a button that never had a title. Raising the minimum width instead would avoid the narrow case, but it would make the row demand more space, and `minimumSizeHint` already promises that the symbol is enough. I keep that width and only correct its comment, since the title is now left out there and not merely cut short.

The left-to-right assumption sits in the same few lines: `x` starts at the left edge of the group, the symbol goes there, and the title follows. Nothing consults `layoutDirection()`. Qt mirrors the order of widgets in a row layout, but it cannot mirror what a widget paints by hand, so the symbol ends up on the trailing side of the title. Take a box 120 wide, an ascent of 12 and a title 60 wide. The group is 78 wide and starts at 21, so today the symbol runs from 21 to 33 and the title from 39 to 99 in either direction. With the new lines a right-to-left button puts the title from 21 to 81 and the symbol from 87 to 99, while a left-to-right button keeps the present positions.

I considered flipping the painter with a negative horizontal scale, but that would mirror the glyphs as well. Computing two x positions is simpler and leaves the text alone. `ExactText::draw` takes the left end of the text on its baseline, so the title needs its own left coordinate whichever side the symbol is on.

Both cases are questions of placement, so I move the geometry out of `paintEvent` into a small function in the anonymous namespace. It returns an optional layout holding the symbol's square, the baseline point and the text to show. An empty result means that the symbol stands alone, which lets `paintEvent` use one branch for a button without text and for one whose title has no room. The sum of ascent, gap and text width is needed by this function and by `labelWidth`, so it gets one helper. That keeps the width asked for and the width painted from drifting apart.

The room check now returns early for zero or less, so `std::max` is no longer needed and `<algorithm>` gives way to `<optional>`. The opacity for a pressed button is set before the branch, so it fades a collapsed button's symbol too. The stored text is not touched, so anything that reads `text()` still gets the full title. A change of layout direction should need no extra handling, because `QWidget` probably schedules a repaint for it by itself.

A test should render a titled button at the minimum width and compare it with a symbol-only button of the same symbol and size; the two images should match. Another should render a wide titled button in both directions and check that the symbol's pixels move from the left part of the group to the right. A title of one character at a comfortable width should still be painted, which guards the length check. A left-to-right button with ample width should keep its present rendering.

@@ -2,14 +2,15 @@
  * Paints a footer button by hand on top of QAbstractButton, which supplies the clicks, the down
  * state and the stored text. Whether that text is empty is what separates the two forms: the size
  * hints and the painting test it instead of a flag of their own. Measuring and drawing share one
- * font and one text helper, so the width asked for matches the label painted.
+ * font and one text helper, so the width asked for matches the label painted. A button too narrow
+ * for any of its title is painted in the symbol-only form, though its text stays set.
  */
 #include "Tidewarden/ui/popover/FooterButton.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Tidewarden/ui/design/CardSurface.hpp"
 #include "Tidewarden/ui/design/Palette.hpp"
@@ -25,6 +26,42 @@
 constexpr qreal kSideRoom = 8;
 // A plain button only dims its label while it is held down.
 constexpr qreal kPressedOpacity = 0.6;
+
+// Where a titled button paints its parts, and as much of the title as fits.
+struct LabelLayout {
+    QRectF symbolBox;
+    QPointF baseline;  // the left end of the title
+    QString title;
+};
+
+// The width of symbol, gap and `title` together. The symbol is drawn in a square whose side is
+// the font's ascent, so the ascent stands in for its width.
+qreal labelExtent(const QFont& font, const QString& title) {
+    return design::ExactText::ascent(font) + kSymbolGap + design::ExactText::width(font, title);
+}
+
+// Centres symbol and title together in `box`, the symbol on the side reading starts from.
+// Nothing is returned when no character of the title fits; the symbol then stands alone.
+std::optional<LabelLayout> layOutLabel(const QRectF& box, const QFont& font, const QString& title,
+                                       Qt::LayoutDirection direction) {
+    const qreal side = design::ExactText::ascent(font);
+    // With an ascent of 12, a box 120 wide leaves 120 - 16 - 12 - 6 = 86 for the title; the
+    // minimum width of 32 leaves -2.
+    const qreal room = box.width() - 2 * kSideRoom - side - kSymbolGap;
+    if (room <= 0) return std::nullopt;
+    const QString shown = design::ExactText::elided(font, title, room);
+    // A lone ellipsis tells no more than the symbol; a whole title of one character stays.
+    if (shown != title && shown.size() < 2) return std::nullopt;
+    // Measured from the text after cutting, so both parts stay centred when it is shortened.
+    const qreal contentW = labelExtent(font, shown);
+    const qreal left = box.center().x() - contentW / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal symbolX = mirrored ? left + contentW - side : left;
+    const qreal titleX = mirrored ? left : left + side + kSymbolGap;
+    const qreal baselineY = box.center().y() + design::ExactText::capHeight(font) / 2;
+    return LabelLayout{QRectF(symbolX, box.center().y() - side / 2, side, side),
+                       QPointF(titleX, baselineY), shown};
+}
 
 }  // namespace
 
@@ -50,10 +87,7 @@
 
 qreal FooterButton::labelWidth() const {
     if (text().isEmpty()) return kSymbolOnlyWidth;
-    // The symbol is drawn in a square whose side is the font's ascent, so the ascent stands in for
-    // its width here as in paintEvent.
-    return design::ExactText::ascent(titleFont()) + kSymbolGap +
-           design::ExactText::width(titleFont(), text());
+    return labelExtent(titleFont(), text());
 }
 
 QSize FooterButton::sizeHint() const {
@@ -64,7 +98,7 @@
 }
 
 QSize FooterButton::minimumSizeHint() const {
-    // A title cut short still shows its symbol.
+    // Enough for the symbol alone, which is what a titled button shows at this width.
     return {kSymbolOnlyWidth, kHeight};
 }
 
@@ -77,26 +111,16 @@
     // fade.
     if (isDown()) p.setOpacity(kPressedOpacity);
     const QColor color = design::Palette::textPrimary().resolve(this);
-    if (text().isEmpty()) {
+    std::optional<LabelLayout> label;
+    if (!text().isEmpty()) label = layOutLabel(box, titleFont(), text(), layoutDirection());
+    // Without a title, or without room for one, the symbol has the whole box to itself.
+    if (!label) {
         design::SymbolIcon::draw(p, box, symbol_, kSymbolOnlyPoints, color);
         return;
     }
-    const QFont& font = titleFont();
-    const qreal side = design::ExactText::ascent(font);
-    // With an ascent of 12, a box 120 wide leaves 120 - 16 - 12 - 6 = 86 for the title. At the
-    // minimum width of 32 the sum is -2, which the clamp turns into 0.
-    const qreal room = std::max<qreal>(0, box.width() - 2 * kSideRoom - side - kSymbolGap);
-    const QString shown = design::ExactText::elided(font, text(), room);
-    // Measured from the text after cutting, so symbol and title stay centred together when the
-    // title is shortened.
-    const qreal contentW = side + kSymbolGap + design::ExactText::width(font, shown);
-    qreal x = box.center().x() - contentW / 2;
-    design::SymbolIcon::draw(p, QRectF(x, box.center().y() - side / 2, side, side), symbol_,
-                             kTitlePoints, color);
-    x += side + kSymbolGap;
+    design::SymbolIcon::draw(p, label->symbolBox, symbol_, kTitlePoints, color);
     p.setPen(color);
-    design::ExactText::draw(
-        p, QPointF(x, box.center().y() + design::ExactText::capHeight(font) / 2), font, shown);
+    design::ExactText::draw(p, label->baseline, titleFont(), label->title);
 }
 
 }  // namespace tw::popover
